The index tests order rows only by short text, a 32-bit integer and a float, so a wrong comparison of dates, times, booleans, wide strings, currency or other integer widths could go unnoticed. Reports and lists depend on that order staying right while rows change. Please extend the tests to cover ordering by those types, ascending and descending. They should also cover an index that is in place while rows are inserted, deleted, cancelled or posted by a cursor move, an index replaced by another, and one carried through reopening, copying and moving a set.

The index checks today work on a set with two fields, NAME as text and NUM as a 32-bit integer, plus one Float set that exists for the NaN case. Every sorted order that `index` expects is therefore a text order, an integer order or a mix of the two. The field types go well beyond that: `SmallInt`, `LargeInt`, `Currency`, `Boolean`, `Date`, `Time`, `DateTime` and `WideString` are values that a report may well sort by. If the comparison of one of these were wrong, none of the index tests named in the slot list would be aimed at it.

The second gap is in how an index lives on after `setIndex`. The end of `indexFollowsChanges` drops the index with `clearIndex` and checks the insertion order, but it does not check that later rows stop being sorted. `copiesAreIndependent` compares field text after copying and moving, while the class promises that a copy takes over fields, rows, cursor and index. I want that promise pinned down for the index as well.

For the types I prefer one data-driven test over more rows in `index_data`. Those rows all share a single NAME/NUM set, and their orders are written as "name:num" strings. A time such as 08:05:09 contains colons itself, and `namesSet` splits its input at colons, so stretching that format would be awkward. A set with the single field KEY, whose type comes from the test row, is simpler to read. Two small helpers, `keysSet` and `keysOf`, build it and read it back.

I choose keys for which an order by text would usually give a different answer. With the `SmallInt` keys 10, null, -3 and 9, an order by characters would place 10 before 9. The numeric order is null, -3, 9, 10, and that is what the new test expects. The present lines have no `SmallInt` key at all, so they cannot tell the two orders apart. The `Integer` row uses both ends of the 32-bit range, because a comparison that subtracts one key from the other would overflow there.

The keys within each row are distinct. That matters for the descending check: with equal keys, the stable order means that descending is not simply ascending read backwards. With distinct keys and one null, it is exactly the reverse, with the null moving from the first place to the last. The test can therefore derive the descending list from the ascending one, and each row needs just one expected order.

Each type is also checked along two paths. The first sorts rows that already exist. The second sets the index on an empty set and posts the same keys one at a time, so that each row has to be put in its place. A set may well do these two jobs with different code, so I compare both results with the same list. After each post the current record must still be the row just posted, wherever it landed.

I leave `Memo` and `Blob` out of this table. Whether `setIndex` should accept long text or bytes as a key still has to be checked, and a test should not settle that by accident. The types in the table are the ones whose order has an obvious meaning.

The NAME/NUM table in `index_data` still has room for combinations. For the rows b:2, A:1, a:3, B:1, :5 and a:1, a descending index on NUM alone should give :5, a:3, b:2, A:1, B:1, a:1. The last three share the number 1 and must keep their insertion order. A text index that is descending and case sensitive, one with both fields descending, and one with NUM descending and NAME ignoring case complete the group. They show that the direction belongs to each field and that ties do not flip.

The body of `index` currently reads the order by position and with a forward walk. I add a walk from `last` with `prior`, then a jump to each record number with `setRecNo`. The backward walk counts records instead of looping on `bof`, so it does not depend on the exact step at which `bof` turns true. After one `prior` per record, the last call steps back from the first record, so `bof` must be set. Finally `clearIndex` has to bring back the inserted list, which is why that list becomes a named constant.

Changing rows under an index needs several small sets. With b, d and f in order, an insert before f that names the row "a" must end at record 1, because the index decides the place and not the cursor. Deleting b then makes d current under the same record number, and deleting the last row sets `eof`. A cancelled edit or append must leave both the order and the current record alone. An index on two fields must also move a row when just its second key changes.

Moving the cursor during an edit posts it, and under an index that post can reorder the rows. I test this with `last` and `first`, because their target is clear once the post has happened. If "a" is renamed to "d" among a, b and c, then `last` must land on "d" at record 3. A call to `next` would be harder to justify as a test, since the meaning of the next record depends on whether it is taken from the old or the new place. I also use `append`, which posts a pending edit before it starts a new row.

Replacing an index is a case of its own. After a case-insensitive index has placed "AB" between "a" and "b", a case-sensitive index must move it to the front, because capitals sort before small letters there. The current record stays on "AB", so its record number goes from 2 to 1. An index on NUM descending then puts it last, since its number is null. An empty field list returns to insertion order, and a row posted after that goes to the end.

For copies I add `copiesKeepIndex` and leave the existing independence test as it is. It appends to a copy and expects the row in its sorted place, then clears the index of the original and checks that the copy is still ordered. It does the same kind of check after move construction, copy assignment and move assignment. Comparing the order directly after copying would not be enough, because a copy that took the sorted rows but lost the index would pass. Only a later post shows the difference. In `copyDataFrom`, the source must keep its sorted order and its cursor on record 3, and its order must survive closing and reopening.

The NaN test gets a similar follow-up. Once NaN, 2.0 and 3.0 are in order, a posted 2.5 must land at record 3 with NaN still first, and clearing the index must show the loaded order with 2.5 at the end. I do not state where NaN goes in a descending index, since nothing in these lines settles it. All of this adds checks and weakens none, and the expectations come from the documented behaviour of the class and from rules the tests already rely on. The opening comment of the tests has to mention the wider index coverage and the new helpers.

@@ -2,9 +2,10 @@
  * Checks the client data set's in-memory behaviour. This covers field definitions with open, close
  * and clear; a one-based record cursor with bof and eof flags; an edit buffer from edit, insert or
  * append that reaches the stored rows only on post; width limits and the conversions applied by
- * setText and setValue; sorted indexes that follow later edits; and copying. namesSet builds a
- * NAME/NUM set from "name:num" strings. rowsOf reads rows by position in the current order, while
- * walk moves the cursor, so tests can compare both views.
+ * setText and setValue; sorted indexes over the field types, which follow later edits and go along
+ * with copies; and copying. namesSet builds a NAME/NUM set from "name:num" strings, and keysSet a
+ * set with one KEY field of any type. rowsOf and keysOf read rows by position in the current order,
+ * while walk moves the cursor, so tests can compare both views.
  */
 #include "data/dataset/TClientDataSet.h"
 
@@ -60,6 +61,31 @@
         set.next();
     }
     return names;
+}
+
+// A set with the single field KEY of the given type and one row for each key; an empty key is null.
+TClientDataSet keysSet(FieldType type, const QStringList& keys)
+{
+    TClientDataSet set;
+    // The width matters only for the text types.
+    set.addFieldDef(u"KEY"_s, type, 20);
+    set.createDataSet();
+    for (const QString& key : keys) {
+        set.append();
+        set.setText(0, key);
+        set.post();
+    }
+    return set;
+}
+
+// The texts of the first field in the set's current order.
+QStringList keysOf(const TClientDataSet& set)
+{
+    QStringList keys;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        keys.append(set.textAt(row, 0));
+    }
+    return keys;
 }
 
 } // namespace
@@ -84,10 +110,18 @@
     void setValueConversions();
     void index_data();
     void index();
+    void indexFieldTypes_data();
+    void indexFieldTypes();
     void indexFollowsChanges();
+    void indexFollowsInsertAndDelete();
+    void indexOnTwoFieldsFollowsEdits();
+    void indexIgnoresCancelledEdits();
+    void indexWithPendingEdits();
+    void indexIsReplaced();
     void indexWithNotANumber();
     void copyDataFrom();
     void copiesAreIndependent();
+    void copiesKeepIndex();
 };
 
 void TestClientDataSet::structure()
@@ -592,6 +626,18 @@
     // Rows with NUM 1 are ordered by NAME with case mattering (A, B, a), then 2, 3 and 5 follow.
     QTest::newRow("number then text") << QStringList {u"NUM"_s, u"NAME"_s} << QStringList() << false
                                       << QStringList {u"A:1"_s, u"B:1"_s, u"a:1"_s, u"b:2"_s, u"a:3"_s, u":5"_s};
+    // Each field has its own direction, and rows with equal keys keep insertion order in all of them.
+    QTest::newRow("text descending, case matters")
+        << QStringList {u"NAME"_s} << QStringList {u"NAME"_s} << false
+        << QStringList {u"b:2"_s, u"a:3"_s, u"a:1"_s, u"B:1"_s, u"A:1"_s, u":5"_s};
+    QTest::newRow("number descending") << QStringList {u"NUM"_s} << QStringList {u"NUM"_s} << false
+                                       << QStringList {u":5"_s, u"a:3"_s, u"b:2"_s, u"A:1"_s, u"B:1"_s, u"a:1"_s};
+    QTest::newRow("two fields, both descending")
+        << QStringList {u"NAME"_s, u"NUM"_s} << QStringList {u"NAME"_s, u"NUM"_s} << true
+        << QStringList {u"b:2"_s, u"B:1"_s, u"a:3"_s, u"A:1"_s, u"a:1"_s, u":5"_s};
+    QTest::newRow("number descending then text ignoring case")
+        << QStringList {u"NUM"_s, u"NAME"_s} << QStringList {u"NUM"_s} << true
+        << QStringList {u":5"_s, u"a:3"_s, u"b:2"_s, u"A:1"_s, u"a:1"_s, u"B:1"_s};
     // An empty field list gives no sorting at all.
     QTest::newRow("no fields is insertion order")
         << QStringList() << QStringList() << false
@@ -605,7 +651,8 @@
     QFETCH(bool, caseInsensitive);
     QFETCH(QStringList, order);
     // The rows come in the insertion order that the index_data comment lists.
-    TClientDataSet set = namesSet({u"b:2"_s, u"A:1"_s, u"a:3"_s, u"B:1"_s, u":5"_s, u"a:1"_s});
+    const QStringList inserted {u"b:2"_s, u"A:1"_s, u"a:3"_s, u"B:1"_s, u":5"_s, u"a:1"_s};
+    TClientDataSet set = namesSet(inserted);
     QString error;
     QVERIFY2(set.setIndex(fields, descFields, caseInsensitive, &error), qPrintable(error));
     // Positional reads and the cursor walk must both show the indexed order.
@@ -617,6 +664,91 @@
         set.next();
     }
     QCOMPARE(walked, order);
+
+    // Backwards, one prior for each record; the last of them steps back from the first record.
+    set.last();
+    QStringList backwards;
+    for (int i = 0; i < set.recordCount(); ++i) {
+        backwards.prepend(set.text(0) + u':' + set.text(1));
+        set.prior();
+    }
+    QCOMPARE(backwards, order);
+    QVERIFY(set.bof());
+    // Record numbers count in the indexed order too.
+    for (int recNo = 1; recNo <= set.recordCount(); ++recNo) {
+        QVERIFY(set.setRecNo(recNo));
+        const QString current = set.text(0) + u':' + set.text(1);
+        QCOMPARE(current, order.at(recNo - 1));
+    }
+
+    set.clearIndex();
+    QCOMPARE(rowsOf(set), inserted);
+}
+
+// The keys of a row are all different and stand in the form that text shows. Where the type allows
+// it, sorting them as text would give another order.
+void TestClientDataSet::indexFieldTypes_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("order"); // ascending, the null first
+
+    QTest::newRow("wide string") << FieldType::WideString << QStringList {u"pear"_s, u"apple"_s, QString(), u"fig"_s}
+                                 << QStringList {QString(), u"apple"_s, u"fig"_s, u"pear"_s};
+    QTest::newRow("smallint") << FieldType::SmallInt << QStringList {u"10"_s, QString(), u"-3"_s, u"9"_s}
+                              << QStringList {QString(), u"-3"_s, u"9"_s, u"10"_s};
+    // The difference of the two limits does not fit into 32 bits.
+    QTest::newRow("integer limits") << FieldType::Integer
+                                    << QStringList {u"2147483647"_s, u"0"_s, u"-2147483648"_s, QString()}
+                                    << QStringList {QString(), u"-2147483648"_s, u"0"_s, u"2147483647"_s};
+    QTest::newRow("largeint") << FieldType::LargeInt
+                              << QStringList {u"5000000000"_s, u"7"_s, QString(), u"-5000000000"_s}
+                              << QStringList {QString(), u"-5000000000"_s, u"7"_s, u"5000000000"_s};
+    QTest::newRow("float") << FieldType::Float << QStringList {u"10.5"_s, u"9.75"_s, u"-0.5"_s, QString()}
+                           << QStringList {QString(), u"-0.5"_s, u"9.75"_s, u"10.5"_s};
+    QTest::newRow("currency") << FieldType::Currency << QStringList {u"100.25"_s, QString(), u"19.99"_s, u"5.75"_s}
+                              << QStringList {QString(), u"5.75"_s, u"19.99"_s, u"100.25"_s};
+    QTest::newRow("boolean") << FieldType::Boolean << QStringList {u"True"_s, QString(), u"False"_s}
+                             << QStringList {QString(), u"False"_s, u"True"_s};
+    QTest::newRow("date") << FieldType::Date
+                          << QStringList {u"2024-02-09"_s, u"2023-12-31"_s, QString(), u"2024-01-31"_s}
+                          << QStringList {QString(), u"2023-12-31"_s, u"2024-01-31"_s, u"2024-02-09"_s};
+    QTest::newRow("time") << FieldType::Time << QStringList {u"23:59:00"_s, u"08:05:09"_s, QString(), u"12:00:00"_s}
+                          << QStringList {QString(), u"08:05:09"_s, u"12:00:00"_s, u"23:59:00"_s};
+    // The first two differ only in the time, the last one in the date.
+    QTest::newRow("datetime")
+        << FieldType::DateTime
+        << QStringList {u"2024-01-31 12:34:56"_s, u"2024-01-31 00:00:00"_s, QString(), u"2023-12-31 23:59:59"_s}
+        << QStringList {QString(), u"2023-12-31 23:59:59"_s, u"2024-01-31 00:00:00"_s, u"2024-01-31 12:34:56"_s};
+}
+
+void TestClientDataSet::indexFieldTypes()
+{
+    QFETCH(FieldType, type);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, order);
+
+    TClientDataSet set = keysSet(type, keys);
+    QCOMPARE(keysOf(set), keys);
+    QVERIFY(set.setIndex({u"KEY"_s}));
+    QCOMPARE(keysOf(set), order);
+    QCOMPARE(walk(set), order);
+    // No two keys are equal, so descending is the exact reverse, with the null last.
+    QVERIFY(set.setIndex({u"KEY"_s}, {u"KEY"_s}));
+    QCOMPARE(keysOf(set), QStringList(order.crbegin(), order.crend()));
+    set.clearIndex();
+    QCOMPARE(keysOf(set), keys);
+
+    // Rows posted one by one under an existing index end in the same order as rows sorted at once.
+    TClientDataSet grown = keysSet(type, {});
+    QVERIFY(grown.setIndex({u"KEY"_s}));
+    for (const QString& key : keys) {
+        QVERIFY(grown.append());
+        QVERIFY(grown.setText(0, key));
+        QVERIFY(grown.post());
+        QCOMPARE(grown.text(0), key);
+    }
+    QCOMPARE(keysOf(grown), order);
 }
 
 void TestClientDataSet::indexFollowsChanges()
@@ -653,6 +785,120 @@
     set.clearIndex();
     QCOMPARE(rowsOf(set), QStringList({u"北京:1"_s, u"上海:2"_s, u"广州:3"_s, u"Beijing:4"_s, u"天津:"_s}));
     QCOMPARE(set.text(0), u"天津"_s);
+    // Without the index a new row is no longer sorted in.
+    QVERIFY(set.append());
+    set.setText(0, u"安庆"_s);
+    QVERIFY(set.post());
+    QCOMPARE(set.recNo(), 6);
+}
+
+void TestClientDataSet::indexFollowsInsertAndDelete()
+{
+    TClientDataSet set = namesSet({u"d:1"_s, u"b:2"_s, u"f:3"_s});
+    QVERIFY(set.setIndex({u"NAME"_s}));
+    // The index decides where an inserted row goes, not the record it was inserted before.
+    QVERIFY(set.setRecNo(3));
+    QVERIFY(set.insert());
+    set.setText(0, u"a"_s);
+    QVERIFY(set.post());
+    QCOMPARE(set.recNo(), 1);
+    QCOMPARE(rowsOf(set), QStringList({u"a:"_s, u"b:2"_s, u"d:1"_s, u"f:3"_s}));
+
+    // After a delete the next record in the indexed order is current.
+    QVERIFY(set.setRecNo(2));
+    QVERIFY(set.deleteRecord());
+    QCOMPARE(set.recNo(), 2);
+    QCOMPARE(set.text(0), u"d"_s);
+    set.last();
+    QVERIFY(set.deleteRecord());
+    QVERIFY(set.eof());
+    QCOMPARE(set.text(0), u"d"_s);
+    QCOMPARE(rowsOf(set), QStringList({u"a:"_s, u"d:1"_s}));
+}
+
+void TestClientDataSet::indexOnTwoFieldsFollowsEdits()
+{
+    TClientDataSet set = namesSet({u"a:1"_s, u"a:2"_s, u"b:3"_s});
+    QVERIFY(set.setIndex({u"NAME"_s, u"NUM"_s}));
+    set.first();
+    // A new second key moves the row among those with the same first key.
+    QVERIFY(set.edit());
+    QVERIFY(set.setText(1, u"5"_s));
+    QVERIFY(set.post());
+    QCOMPARE(set.recNo(), 2);
+    QCOMPARE(rowsOf(set), QStringList({u"a:2"_s, u"a:5"_s, u"b:3"_s}));
+}
+
+void TestClientDataSet::indexIgnoresCancelledEdits()
+{
+    TClientDataSet set = namesSet({u"c:1"_s, u"a:2"_s, u"b:3"_s});
+    QVERIFY(set.setIndex({u"NAME"_s}));
+    const QStringList order {u"a:2"_s, u"b:3"_s, u"c:1"_s};
+    QVERIFY(set.setRecNo(2));
+    QVERIFY(set.edit());
+    QVERIFY(set.setText(0, u"z"_s));
+    // The row moves on post, not while it is being edited.
+    QCOMPARE(rowsOf(set), order);
+    set.cancel();
+    QCOMPARE(set.recNo(), 2);
+    QCOMPARE(set.text(0), u"b"_s);
+
+    QVERIFY(set.append());
+    QVERIFY(set.setText(0, u"0"_s));
+    set.cancel();
+    QCOMPARE(rowsOf(set), order);
+    QCOMPARE(set.text(0), u"b"_s);
+}
+
+void TestClientDataSet::indexWithPendingEdits()
+{
+    TClientDataSet set = namesSet({u"a:1"_s, u"b:2"_s, u"c:3"_s});
+    QVERIFY(set.setIndex({u"NAME"_s}));
+    // last and first post the pending edit and then go by the order that results from it.
+    set.first();
+    QVERIFY(set.edit());
+    QVERIFY(set.setText(0, u"d"_s));
+    set.last();
+    QCOMPARE(set.state(), TClientDataSet::State::Browse);
+    QCOMPARE(set.recNo(), 3);
+    QCOMPARE(set.text(0), u"d"_s);
+    QVERIFY(set.edit());
+    QVERIFY(set.setText(0, u"a"_s));
+    set.first();
+    QCOMPARE(set.recNo(), 1);
+    QCOMPARE(set.text(0), u"a"_s);
+
+    // append posts it as well, so both rows end in their places.
+    QVERIFY(set.edit());
+    QVERIFY(set.setText(0, u"e"_s));
+    QVERIFY(set.append());
+    QVERIFY(set.setText(0, u"0"_s));
+    QVERIFY(set.post());
+    QCOMPARE(set.recNo(), 1);
+    QCOMPARE(rowsOf(set), QStringList({u"0:"_s, u"b:2"_s, u"c:3"_s, u"e:1"_s}));
+}
+
+void TestClientDataSet::indexIsReplaced()
+{
+    TClientDataSet set = namesSet({u"b:1"_s, u"a:2"_s});
+    QVERIFY(set.setIndex({u"NAME"_s}, {}, true));
+    // A posted row is placed without regard to case, as the index asks.
+    QVERIFY(set.append());
+    set.setText(0, u"AB"_s);
+    QVERIFY(set.post());
+    QCOMPARE(rowsOf(set), QStringList({u"a:2"_s, u"AB:"_s, u"b:1"_s}));
+    QCOMPARE(set.recNo(), 2);
+
+    // Each new index replaces the one before, and "AB" stays the current record.
+    QVERIFY(set.setIndex({u"NAME"_s}));
+    QCOMPARE(rowsOf(set), QStringList({u"AB:"_s, u"a:2"_s, u"b:1"_s}));
+    QCOMPARE(set.recNo(), 1);
+    QVERIFY(set.setIndex({u"NUM"_s}, {u"NUM"_s}));
+    QCOMPARE(rowsOf(set), QStringList({u"a:2"_s, u"b:1"_s, u"AB:"_s}));
+    QCOMPARE(set.recNo(), 3);
+    QVERIFY(set.setIndex(QStringList()));
+    QCOMPARE(rowsOf(set), QStringList({u"b:1"_s, u"a:2"_s, u"AB:"_s}));
+    QCOMPARE(set.text(0), u"AB"_s);
 }
 
 void TestClientDataSet::indexWithNotANumber()
@@ -684,6 +930,17 @@
     QVERIFY(std::isnan(set.valueAt(0, 0).toDouble()));
     QCOMPARE(set.valueAt(1, 0).toDouble(), 2.0);
     QCOMPARE(set.valueAt(2, 0).toDouble(), 3.0);
+    // A row posted later still finds its place among the numbers, and NaN stays first.
+    set.append();
+    QVERIFY(set.setValue(0, 2.5));
+    QVERIFY(set.post());
+    QCOMPARE(set.recNo(), 3);
+    QVERIFY(std::isnan(set.valueAt(0, 0).toDouble()));
+    // Insertion order is that of the packet, with the new row at the end.
+    set.clearIndex();
+    QCOMPARE(set.valueAt(0, 0).toDouble(), 3.0);
+    QVERIFY(std::isnan(set.valueAt(1, 0).toDouble()));
+    QCOMPARE(set.valueAt(3, 0).toDouble(), 2.5);
 }
 
 void TestClientDataSet::copyDataFrom()
@@ -711,6 +968,9 @@
     QCOMPARE(target.textAt(3, 0), u"0"_s);
     // and the source is untouched.
     QCOMPARE(source.recordCount(), 3);
+    // Its order and its cursor stay as well.
+    QCOMPARE(rowsOf(source), QStringList({u"a:1"_s, u"b:2"_s, u"c:3"_s}));
+    QCOMPARE(source.recNo(), 3);
 
     // A copy from a closed set takes the fields without rows.
     source.close();
@@ -721,6 +981,8 @@
 
     // A set copied onto itself stays whole.
     source.open();
+    // Closing and reopening keeps the indexed order.
+    QCOMPARE(rowsOf(source), QStringList({u"a:1"_s, u"b:2"_s, u"c:3"_s}));
     // Copying a set onto itself must not empty it first. The rows stay, in the sorted order they
     // had.
     source.copyDataFrom(source);
@@ -750,5 +1012,45 @@
     QCOMPARE(original.textAt(0, 0), u"changed"_s);
 }
 
+// Sorted rows alone do not show that the index came along; only a row posted afterwards does.
+void TestClientDataSet::copiesKeepIndex()
+{
+    TClientDataSet original = namesSet({u"b:2"_s, u"a:1"_s, u"c:3"_s});
+    QVERIFY(original.setIndex({u"NAME"_s}));
+    QVERIFY(original.setRecNo(2));
+
+    TClientDataSet copy(original);
+    QCOMPARE(copy.recNo(), 2);
+    QCOMPARE(copy.text(0), u"b"_s);
+    QVERIFY(copy.append());
+    copy.setText(0, u"aa"_s);
+    QVERIFY(copy.post());
+    const QStringList copied {u"a:1"_s, u"aa:"_s, u"b:2"_s, u"c:3"_s};
+    QCOMPARE(rowsOf(copy), copied);
+    // Dropping the index of the original does not touch the copy's.
+    original.clearIndex();
+    QCOMPARE(rowsOf(original), QStringList({u"b:2"_s, u"a:1"_s, u"c:3"_s}));
+    QCOMPARE(rowsOf(copy), copied);
+
+    TClientDataSet moved(std::move(copy));
+    QVERIFY(moved.append());
+    moved.setText(0, u"bb"_s);
+    QVERIFY(moved.post());
+    QCOMPARE(moved.recNo(), 4);
+
+    // Both assignments take the index along too.
+    original = moved;
+    QVERIFY(original.setRecNo(1));
+    QVERIFY(original.edit());
+    original.setText(0, u"d"_s);
+    QVERIFY(original.post());
+    QCOMPARE(rowsOf(original), QStringList({u"aa:"_s, u"b:2"_s, u"bb:"_s, u"c:3"_s, u"d:1"_s}));
+    original = std::move(moved);
+    QVERIFY(original.append());
+    original.setText(0, u"ab"_s);
+    QVERIFY(original.post());
+    QCOMPARE(rowsOf(original), QStringList({u"a:1"_s, u"aa:"_s, u"ab:"_s, u"b:2"_s, u"bb:"_s, u"c:3"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestClientDataSet)
 #include "tst_tclientdataset.moc"
